The table of punch hours looks at the chart only from the current hour, so a punch two hours ahead or a day old passes whether it is dropped or stored. The test should tell dropped hours from kept ones, so that a wrongly widened window fails.

Each row of the table adds its hour twice and then compares `hours.counts(now)` with `at`. For the rows where `at` is -1, this expects zeros at every index. That array only covers the hour `now` and the 23 before it, so an hour outside that range can never appear in it, whatever `add` did with the punch. The row for `now + 1` says the punch is kept and the row for `now + 2` says it is refused, yet both carry the same expectation. The comment on `at` blurs this further, because it calls -1 "not counted" although the punch one hour ahead is counted.

Take `now + 2`. The present check sees zeros if `add` drops the punch, and it sees the same zeros if `add` stores it, so a limit that is too generous goes unnoticed. Looking from the hour itself separates the two: `counts(now + 2)[newest]` is 0 when the punch is dropped and 2 when it is stored. For `now + 1`, the same look must give 2. The row for `now - 24` gains in the same way, since its hour lies just before the oldest one that `counts(now)` can show.

I give every row an explicit `kept` value instead of working it out from `c.hour` and `now`, because that arithmetic would repeat the rule under test and could repeat its mistake. `at` cannot carry the distinction alone, since -1 has to stand for both outcomes. Its comment should therefore speak of what is shown, not of what is counted.

`PunchHours::counts` takes the hour to look from as a parameter and puts that hour at the last index, so looking from a past hour is as valid as looking from a future one. The rows for `now`, `now - 1` and `now - 23` then expect 2 at `newest` from their own hour. The existing comparison at `now` stays, because it pins the index where a shown hour lands. `PunchHours` already documents this window, so only the test has to change.

@@ -25,16 +25,17 @@
     struct Case {
         const char* name;
         long long hour;
-        int at;  // index in counts(now), -1: not counted
+        int at;     // index in counts(now), -1: not shown then
+        bool kept;  // counted at all, even if not shown at `now`
     };
     const Case cases[] = {
-        {"this hour", now, static_cast<int>(newest)},
-        {"the hour before", now - 1, static_cast<int>(newest) - 1},
-        {"23 hours ago: the oldest shown", now - 23, 0},
-        {"24 hours ago: not shown", now - 24, -1},
-        {"a week ago", now - 24 * 7, -1},
-        {"an hour ahead (a fast clock): kept for when it comes", now + 1, -1},
-        {"two hours ahead: no clock of this site", now + 2, -1},
+        {"this hour", now, static_cast<int>(newest), true},
+        {"the hour before", now - 1, static_cast<int>(newest) - 1, true},
+        {"23 hours ago: the oldest shown", now - 23, 0, true},
+        {"24 hours ago: not shown", now - 24, -1, false},
+        {"a week ago", now - 24 * 7, -1, false},
+        {"an hour ahead (a fast clock): kept for when it comes", now + 1, -1, true},
+        {"two hours ahead: no clock of this site", now + 2, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +45,9 @@
         const auto counts = hours.counts(now);
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(counts[i], static_cast<int>(i) == c.at ? 2u : 0u) << "index " << i;
+        // An hour outside the chart looks the same at `now` whether it was
+        // dropped or kept; seen from that hour itself, the two differ.
+        EXPECT_EQ(hours.counts(c.hour)[newest], c.kept ? 2u : 0u);
     }
     // The hour ahead shows once it is the current one, and the counts move
     // left as time goes on until they fall out.
